In the folder path field, the button's folder chooser starts at the current text only when that text names an existing folder exactly as typed. If the last folder of a long path has been renamed, if the path points to a file, or if it was pasted with quotation marks, the chooser starts with nothing selected and the user has to find the place again from the top. For full paths on a drive or a network share, the chooser should start in the closest folder that still exists. Cancelling must still leave the field's text as it was.

In `browse`, the starting point is all or nothing. It reads the field into `current`, sets `is_folder` when `current` is not empty and `is_existing_directory(current)` is true, and hands `choose_folder` either `current` or an empty string. `choose_folder` is rooted at the desktop and only preselects something when that argument is not empty, so any text that is not exactly an existing folder gives the user a chooser with no starting point.

That is awkward because the button is most useful precisely when the path is nearly right. If the field holds C:\Tools\Alt\x and only C:\Tools exists, `is_folder` is false and the chooser receives an empty string, although the existing half of the path would be a good place to start. The same happens with C:\Tools\x.exe, because a file is not a directory, and with the same path in quotation marks, which is a common form for a copied path.

I want to keep the present case first and untouched: if the text as typed names an existing folder, that exact text goes to the chooser. This matters for forms that the later steps would treat differently, such as a relative folder name or a bare drive like E:, which `is_existing_directory` accepts as the drive's root. Only when that check fails do I clean the text and look further up the path.

Cleaning means stripping spaces, tabs and quotation marks from both ends and turning forward slashes into backslashes. The result is used solely to find the starting folder. `browse` calls `set_window_text` only with a folder the user has chosen, so cancelling leaves the field exactly as typed, quotation marks included. I do not want to tidy the field itself, because nobody pressing the button has asked for their text to be rewritten.

The search needs to know where a path can no longer be shortened. For a drive path that is the first three characters, as in C:\, and for a network path it is the server and share together, because the server alone is not a folder. Anything else has no such root, and the result is an empty string, as today. I restrict the search deliberately: the parents of a relative path would depend on the process's current directory, which says little about what the user meant, and a drive letter without a separator has the same problem.

The direction of the search is a real choice. Going down from the root and stopping at the first missing part would be simple, but an intermediate folder whose attributes the user may not read could then hide a deeper one that is accessible. Going up from the full path finds the deepest existing folder directly. Its drawback is an unreachable share, where each check can take a long time on the thread that runs the window. I therefore check the root once before the loop and give up if it is missing, so a dead server costs one check beyond the one made today, not one per level.

With the new behaviour, C:\Tools\Alt\x has a root length of 3. C:\ exists, so the loop tries the full path, then C:\Tools\Alt, then C:\Tools, and stops there, so C:\Tools is preselected. For "C:\Tools\x.exe" with its quotation marks, the first check fails, cleaning yields C:\Tools\x.exe, that is not a directory, and the next step is again C:\Tools. If C:\Tools is missing as well, the last separator lies at index 2, inside the root, so the path is cut to the root length and C:\ is the result.

The loop must always end. Every pass runs only while the path is longer than its root, and it cuts either at the last backslash or at the root length, both of which are shorter than the current path. A trailing backslash costs one extra pass, because C:\Alt\ first becomes C:\Alt. For a share, cutting at the separator right after the share name gives exactly the root, so the loop never strips the share name.

One consequence is visible to the user. Confirming the chooser straight away now probably puts the preselected parent folder into the field, where before there was no preselection from the path. I think that is what someone expects from a chooser that shows a folder selected. The dialog's text, its owner window and the handling of the chosen folder need no change, and the helpers can be private to this source file because `browse` is the only function that needs them.

A test should pin down an existing folder being passed through unchanged, a missing last folder, a file path, a quoted path, a path with forward slashes, a missing drive giving an empty string, and a relative name that does not exist giving an empty string. For shares, the important case is that a non-empty result is never shorter than server plus share. It is also worth checking that cancelling after a start in a parent folder keeps the original text.

@@ -2,9 +2,13 @@
  * Builds an edit with a small icon button over its right end, and a folder field whose button
  * opens a folder chooser. The button forwards clicks to OnButtonClick, and a right margin keeps
  * the edit's text out of the button's area. After each change and each layout, FolderPathEdit
- * checks whether its text fits and sets the hint to the full text when it does not.
+ * checks whether its text fits and sets the hint to the full text when it does not. Its chooser
+ * starts in the folder the text names or, for a full path, in the closest parent that exists.
  */
 #include "ui/button_edit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/file_system_win.h"
 #include "platform/win32/scoped.h"
@@ -15,6 +19,48 @@
 namespace {
 // The button is as wide as the field is high, minus the frame.
 int button_width(const DesignRect& r) { return r.height - 4; }
+
+// The path meant by a typed or pasted text: without the blanks and quotation marks around it
+// and with backslashes only.
+std::wstring typed_path(const std::wstring& text) {
+    const wchar_t* const around = L" \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(around);
+    std::wstring path = text.substr(first, last - first + 1);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The length of the part that has no parent folder: the drive with its backslash, or the server
+// and share of a network path. 0 for every other path, such as a relative one.
+size_t root_length(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return 0;
+    const size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// The path itself or its closest parent that is an existing folder; empty when there is none.
+std::wstring nearest_existing_folder(std::wstring path) {
+    const size_t root = root_length(path);
+    // Asked first, so that a share out of reach is not waited for once per level.
+    if (root == 0 || !is_existing_directory(path.substr(0, root))) return {};
+    while (path.size() > root && !is_existing_directory(path)) {
+        // The root holds a backslash, so one is always found.
+        const size_t cut = path.find_last_of(L'\\');
+        path.resize(cut > root ? cut : root);
+    }
+    return path;
+}
+
+// Where the folder chooser starts for the field's text; empty for no folder in particular.
+std::wstring chooser_start(const std::wstring& text) {
+    if (!text.empty() && is_existing_directory(text)) return text;
+    return nearest_existing_folder(typed_path(text));
+}
 }  // namespace
 
 ButtonEdit::ButtonEdit(Form& form, const std::string& name, DesignRect rect, int picture,
@@ -57,12 +103,9 @@
 }
 
 void FolderPathEdit::browse() {
-    const std::wstring current = window_text();
-    // The chooser starts in the current text only when it names an existing folder; when nothing
-    // is chosen, the text stays.
-    const bool is_folder = !current.empty() && is_existing_directory(current);
-    const auto chosen = choose_folder(form().hwnd(), L"Verzeichnis w\u00e4hlen",
-                                      is_folder ? current : std::wstring());
+    // The text only decides where the chooser starts; when nothing is chosen, it stays as typed.
+    const std::wstring start = chooser_start(window_text());
+    const auto chosen = choose_folder(form().hwnd(), L"Verzeichnis w\u00e4hlen", start);
     if (chosen) set_window_text(*chosen);
 }
 
